The tests for the link settings do not show that each setting is handled by itself. When a test file contains an unusable value, none of its values is usable, so a reader that dropped the whole section for one bad entry would still pass. Storing followed by loading is checked for a changed password only. Please cover files that mix usable and unusable values, and cover the way through storing and loading for each of the five settings. A user who mistypes one value, or changes one, must not lose another unnoticed.

The table in the reading test holds files of two sorts. Either the values are all usable and the test expects `custom`, or no value is usable and the test expects `d`, the default-built object. The file with `IdentWord=ABC`, `AnswerWord=xyz`, `ChallengeMask=G1`, `AcceptByte=123` and `CallBackPassword=short` is of the second sort, and so is the one with `QUO:RAMP` and `ABCDEFG1`. The header of the settings promises more than that: a missing or malformed value gives its own default, which says something about the values next to it as well.

The weakness shows when I imagine a wrong loader. Suppose `LoadLinkSettings` returned a default-built object as soon as one value in the section is malformed. For the file with the five bad values it would return `ZEBPROGR`, `ZEB`, 0x5A, 0xA5 and the default password, and that is exactly what `d` holds. The present table accepts this loader, although a user with one typing mistake would lose four good values.

The other direction is thin too. The comment at the top of the file asks only that storing followed by loading gives back a changed password, and the storing test ends with that check on `CallBackPassword`. If `StoreLinkSettings` left out `AnswerWord`, or wrote it under a wrong key, loading would quietly give the default. A check on the password alone cannot see that.

For reading, I want two mixed files that complement each other. In the first, `IdentWord`, `ChallengeMask` and `CallBackPassword` are usable while `AnswerWord=xyz` and `AcceptByte=123` are not. In the second, the roles are swapped. Each of the five settings is then once a good value beside bad ones and once a bad value beside good ones. Five files with one bad value each would say little more and would need five expected objects, so two are enough. The bad values are the ones the table already uses, so I assume no new rule about what counts as malformed.

With the first mixed file, the expected result is `ABCDEFGH`, `ZEB`, 0x0F, 0xA5 and `SECRETPW`. The imagined loader would return `ZEBPROGR` for `IdentWord` and fail at once. With the second file, the expected result is `ZEBPROGR`, `XYZ`, 0x5A, 0xE7 and the default password. I build both expectations from `d` and copy the wanted fields from `custom`, so that the values are not typed a second time and it is plain which half of the file survives.

For storing, I use five settings objects, each with one value changed from the default. An object with everything changed at once would also catch a forgotten field, but changing one at a time keeps the other four expectations at their defaults, and a failure then points to the setting concerned. The values go through `Text()` and `Parse()` into a second `IniFile` instead of being loaded from the object they were stored in. That is closer to what happens to a real settings file, and it still needs no file on disk.

The byte values deserve some care. `AcceptByte` is two hex digits, so I choose 0x07 for it. If it were written as `7`, it would be malformed on the way back, and loading would give 0xA5 instead of 0x07. A value such as 0xE7 could not reveal that. I do not check the exact text written for `AcceptByte`, because what matters here is that the value returns. An unchanged password needs no special treatment: `StoreLinkSettings` writes it only when it differs from the default, and a missing key loads as the default.

Both tests have to compare all five fields, and the loop in the reading test already does so in five separate checks. I move these into a helper, `ExpectSettings`, which takes the result, the expectation and a context text. The checks themselves stay as strict as they are, and the reading test still passes the file's text as the failure message. One drawback is that a failure now names a line inside the helper, but the context text identifies the case. An equality operator on `LinkSettings` would be the obvious alternative, but it would belong in the header and would not say which field differs.

Two comments need to follow. The one above `d` says that every case with unusable values comes back as a default-built object, which is false once mixed files are in the table, so it has to speak of cases without a usable value. The comment at the top of the file should mention the usable values beside a bad one and say that each changed setting returns, not just the password. The program itself needs no change: the expectations follow from the documented rules for loading and storing and from the values the table already uses.

@@ -1,7 +1,7 @@
 /*
  * Checks how the link's settings are read from and written to an ini file, and how a port text
- * becomes a device path. Reading replaces each unusable value by its default, and storing followed
- * by loading has to give back a changed password.
+ * becomes a device path. Reading replaces each unusable value by its default and keeps the usable
+ * ones beside it, and storing followed by loading has to give back each changed setting.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +11,21 @@
 namespace zeb {
 namespace {
 
+// Compares all five settings; context is shown with each difference.
+void ExpectSettings(const LinkSettings& got, const LinkSettings& want, const std::string& context) {
+    EXPECT_EQ(got.IdentWord, want.IdentWord) << context;
+    EXPECT_EQ(got.AnswerWord, want.AnswerWord) << context;
+    EXPECT_EQ(got.ChallengeMask, want.ChallengeMask) << context;
+    EXPECT_EQ(got.AcceptByte, want.AcceptByte) << context;
+    EXPECT_EQ(got.CallBackPassword, want.CallBackPassword) << context;
+}
+
 TEST(LinkSettings, ReadFromSectionLinkWithDefaultsForBadValues) {
     struct Case {
         const char* text;
         LinkSettings want;
     };
-    // A default-built object is what every case with unusable values must come back as.
+    // A default-built object is what every case without a usable value must come back as.
     const LinkSettings d;
     LinkSettings custom;
     custom.IdentWord = "ABCDEFGH";
@@ -24,6 +33,14 @@
     custom.ChallengeMask = 0x0F;
     custom.AcceptByte = 0xE7;
     custom.CallBackPassword = "SECRETPW";
+    // The two parts of custom that remain when the other settings in the file are unusable.
+    LinkSettings partA = d;
+    partA.IdentWord = custom.IdentWord;
+    partA.ChallengeMask = custom.ChallengeMask;
+    partA.CallBackPassword = custom.CallBackPassword;
+    LinkSettings partB = d;
+    partB.AnswerWord = custom.AnswerWord;
+    partB.AcceptByte = custom.AcceptByte;
     // Small hex digits are accepted in the mask, so 0f gives 0x0F, while G1 is not hex and 123 is
     // too long for one byte.
     const Case cases[] = {
@@ -33,16 +50,15 @@
         // wrong lengths, small letters, non-hex digits: the defaults
         {"[Link]\nIdentWord=ABC\nAnswerWord=xyz\nChallengeMask=G1\nAcceptByte=123\nCallBackPassword=short\n", d},
         {"[Link]\nCallBackPassword=QUO:RAMP\nIdentWord=ABCDEFG1\n", d},
+        // usable and unusable values side by side: each setting is judged by itself
+        {"[Link]\nIdentWord=ABCDEFGH\nAnswerWord=xyz\nChallengeMask=0f\nAcceptByte=123\nCallBackPassword=SECRETPW\n",
+         partA},
+        {"[Link]\nIdentWord=ABC\nAnswerWord=XYZ\nChallengeMask=G1\nAcceptByte=E7\nCallBackPassword=short\n", partB},
     };
     for (const Case& c : cases) {
         IniFile ini;
         ini.Parse(c.text);
-        const LinkSettings s = LoadLinkSettings(ini);
-        EXPECT_EQ(s.IdentWord, c.want.IdentWord) << c.text;
-        EXPECT_EQ(s.AnswerWord, c.want.AnswerWord) << c.text;
-        EXPECT_EQ(s.ChallengeMask, c.want.ChallengeMask) << c.text;
-        EXPECT_EQ(s.AcceptByte, c.want.AcceptByte) << c.text;
-        EXPECT_EQ(s.CallBackPassword, c.want.CallBackPassword) << c.text;
+        ExpectSettings(LoadLinkSettings(ini), c.want, c.text);
     }
     // The cases above compare defaults with defaults, so the default itself is pinned here.
     EXPECT_EQ(d.CallBackPassword, "QUOBRAMP");
@@ -61,6 +77,25 @@
     StoreLinkSettings(ini, s);
     EXPECT_TRUE(ini.HoldsSecret());
     EXPECT_EQ(LoadLinkSettings(ini).CallBackPassword, "ABCDEFGH");
+}
+
+TEST(LinkSettings, StoreThenLoadGivesBackEachSetting) {
+    // Each object differs from the defaults in one setting.
+    LinkSettings cases[5];
+    cases[0].IdentWord = "ABCDEFGH";
+    cases[1].AnswerWord = "XYZ";
+    cases[2].ChallengeMask = 0x0F;
+    // The byte is kept as two hex digits, so a small one comes back only with its leading zero.
+    cases[3].AcceptByte = 0x07;
+    cases[4].CallBackPassword = "SECRETPW";
+    for (const LinkSettings& want : cases) {
+        IniFile stored;
+        StoreLinkSettings(stored, want);
+        // Through the text, as a settings file carries the values.
+        IniFile loaded;
+        loaded.Parse(stored.Text());
+        ExpectSettings(LoadLinkSettings(loaded), want, stored.Text());
+    }
 }
 
 TEST(LinkSettings, PortDevices) {
